Some unusable arguments to the engine's testing functions are misreported. `translate` raises SystemError for a destination such as `[3, 4]`, although its own comment promises TypeError. `fast_attrs` reads the formula slots for a mistyped tag and takes a negative offset as a huge one, so a mistake in a test can pass for a scanner decline. `translate_many` overflows when its rows run past the 64-bit range.

Wanted: TypeError naming the position of a destination that is neither None nor a two-item tuple, ValueError for a tag other than "c" or "f" or a negative offset, and OverflowError for such a row range.

These functions exist so that tests can compare the engine with something else, which makes the quality of their argument checks matter more than usual. A wrong argument should stop the test with a message about that argument. Three functions miss that in different ways, and I treat them together because the cause is the same: an argument goes straight into engine or interpreter code that assumes it is already suitable.

The clearest case is the destination loop in `t_translate_body`. Anything other than `Py_None` goes to `PyArg_ParseTuple`, and the comment above that call says that a list such as `[3, 4]` raises TypeError. That is not what the interpreter does. When the object handed to `PyArg_ParseTuple` is not a tuple, CPython treats this as a misuse of the C API by the extension and raises SystemError. So the comment and the behaviour disagree, and the exception points at the extension when the caller is at fault.

With dests equal to `[(5, 1), [3, 4]]`, the present loop handles index 0 normally and then ends the call with SystemError at index 1, with no hint of which entry was wrong. After the change the same input raises TypeError with the text "dests[1] must be a (row, col) tuple or None, not [3, 4]". A test with a long destination list then shows its mistake immediately.

I could accept lists as pairs instead, since the outer argument already takes any sequence. I decide against it because the comment states the intention plainly: a destination is a real tuple. Widening the accepted input would be a new feature, whereas the documented exception type is what is missing. A named tuple is still a tuple for `PyTuple_Check`, so it keeps working.

The length check belongs in the same condition. A tuple of three items raises TypeError today, but from the argument parser, whose wording is about function arguments and does not mention the destination. Testing `PyTuple_GET_SIZE` beside the type gives both mistakes one message with the index. The items themselves still go through the "LL" format, so a float inside the pair or an int too large for long long keeps the parser's own exception. I put this into a small helper, `parse_dest`, so that the loop body reads as parse, translate, append.

In `t_fast_attrs_body` the problem is quieter. The branch looks only at `tag[0]`, so "C", "x" and the empty string all select `FormulaSlots`, while "cell" selects `CellSlots`. The header comment offers exactly "c" or "f". The formula callback declines on any attribute besides t, ref and si, so scanning an ordinary cell tag with the tag "C" gives a decline. A decline is a legitimate result of this scanner, and a comparison that skips declined inputs would go on passing without checking anything.

The offset has the same weakness. It arrives as a `Py_ssize_t` and is cast to `std::size_t` in both branches, so -1 becomes the largest value that type holds. The scanner declines any position at or past the end of the data, so the call returns an end of 0 and a result of 2, exactly as if it had looked at a tag and refused it. I reject negative values before the cast. An offset at or beyond the end is different: it describes input that has run out, which the scanner is designed to decline, so I leave that case to it.

Since `y*` has already filled the `Py_buffer` when these checks run, the early return has to release it. I release first and set the exception afterwards, so that the exporter's release code does not run with an exception pending. The `tag` pointer stays usable after that, because it belongs to the string in the argument tuple and not to the buffer. An RAII wrapper for the buffer would also work, but with a single early return it would add more machinery than it saves.

In `t_translate_many_body` the row is computed as `drow + i` in signed arithmetic. Take the formula "=$A$1", dest_row 9223372036854775807 and count 2. An absolute reference does not move, so the first row probably renders without an error, and then the second iteration adds 1 to the largest long long, which is undefined behaviour in C++. With the new check, `count - 1` is 1, the largest permitted start is 9223372036854775806, and the call raises OverflowError. With count 1 the same start is still accepted, because the range ends exactly at the maximum. The `count > 0` guard keeps the subtraction sound and leaves a zero or negative count returning 0.

I make that check once before the loop instead of testing every row, because this function serves benchmarks and the loop should contain only rendering. This has one visible effect: a range that is too long raises even if an early row would have returned an error tuple first. I think that is right, since the request as a whole names rows that cannot be represented. The check comes after the translator is built, so a formula that cannot be tokenized still returns its error tuple before the range is considered. I choose OverflowError because the interpreter raises the same type when an int does not fit the "L" format.

Tests should pin the exception types and the index in the message: a list and a three-item tuple as destinations, with None and a proper pair beside them still translating. For `fast_attrs` they should cover "C", the empty string, "cell" and offset -1, and confirm that "c" and "f" give the same results on good input. For `translate_many`, the pair of counts 1 and 2 at the largest row pins the boundary exactly. A test that calls `fast_attrs` with some longer tag would now fail, but the documented values are the only ones I would expect to find in use.

@@ -11,6 +11,7 @@
 #include "base/utils.hpp"
 #include "base/xml.hpp"
 
+#include <limits>
 #include <malloc.h>
 
 namespace corvel {
@@ -132,6 +133,8 @@
 }
 
 // fast_attrs(data, offset, tag) with tag "c" or "f" -> (end, result, slots)
+// Any other tag, or a negative offset, is a ValueError, so that a mistake in a test cannot pass
+// for a decline of the scanner.
 PyObject* t_fast_attrs_body([[maybe_unused]] const ModuleState& ms, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"data", "offset", "tag", nullptr};
     Py_buffer view;
@@ -146,9 +149,18 @@
     auto len = static_cast<std::size_t>(view.len);
     std::pair<std::size_t, int> res;
     Ref slots;
-    // Only the first character is tested, so any tag other than one starting with 'c' reads the
-    // formula slots.
-    if (tag[0] == 'c') {
+    const std::string_view kind(tag);
+    if (off < 0 || (kind != "c" && kind != "f")) {
+        // The buffer goes first, so that its exporter does not run with an exception set; tag
+        // points into the argument string, not into the buffer.
+        PyBuffer_Release(&view);
+        if (off < 0)
+            PyErr_Format(PyExc_ValueError, "offset must not be negative, got %zd", off);
+        else
+            PyErr_Format(PyExc_ValueError, "tag must be 'c' or 'f', not '%s'", tag);
+        return nullptr;
+    }
+    if (kind == "c") {
         xml::CellSlots s;
         res = xml::fast_attrs(buf, len, static_cast<std::size_t>(off), s);
         Ref r = slot_item(s.r), sl = slot_item(s.s), t = slot_item(s.t);
@@ -332,8 +344,29 @@
     return call_guarded([&] { return t_tokenize_body(module_state(m), args, kwargs); });
 }
 
+using Dest = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// Reads item `i` of translate's dests: None leaves `dest` empty, a (row, col) tuple fills it.
+// Returns false with an exception set for anything else.
+bool parse_dest(PyObject* d, Py_ssize_t i, Dest& dest) {
+    dest.reset();
+    if (d == Py_None) return true;
+    // PyArg_ParseTuple answers a non-tuple with SystemError, as a misuse of the C API, so the
+    // shape is checked here, where the message can also name the item.
+    if (!PyTuple_Check(d) || PyTuple_GET_SIZE(d) != 2) {
+        PyErr_Format(PyExc_TypeError, "dests[%zd] must be a (row, col) tuple or None, not %R", i, d);
+        return false;
+    }
+    long long r, c;
+    // An item that is not an int, or does not fit, keeps the exception of the L format.
+    if (!PyArg_ParseTuple(d, "LL", &r, &c)) return false;
+    dest.emplace(r, c);
+    return true;
+}
+
 // translate(formula, origin_row, origin_col, dests) -> list of ("ok", text) or ("error", kind, message),
-// one per destination (a (row, col) pair or None); a construction error is returned alone.
+// one per destination (a (row, col) tuple or None); a construction error is returned alone.
+// A destination of any other shape is a TypeError.
 PyObject* t_translate_body([[maybe_unused]] const ModuleState& ms, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"formula", "origin_row", "origin_col", "dests", nullptr};
     const char* f;
@@ -357,15 +390,10 @@
     std::string text;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         PyObject* d = PySequence_Fast_GET_ITEM(seq.get(), i);
-        // A None destination leaves dest empty and is passed to translate as such.
-        std::optional<std::pair<std::int64_t, std::int64_t>> dest;
-        if (d != Py_None) {
-            long long r, c;
-            // PyArg_ParseTuple needs a real tuple of two ints: a list such as [3, 4] raises
-            // TypeError and ends the whole call.
-            if (!PyArg_ParseTuple(d, "LL", &r, &c)) return nullptr;
-            dest = std::make_pair(r, c);
-        }
+        // A None destination leaves dest empty and is passed to translate as such; one that is not
+        // a (row, col) tuple, such as the list [3, 4], raises and ends the whole call.
+        Dest dest;
+        if (!parse_dest(d, i, dest)) return nullptr;
         Ref item;
         // text and err are reused from one destination to the next; a failed destination adds its
         // error tuple and the loop goes on.
@@ -398,6 +426,12 @@
         return formula_error(err).release();
     std::string buf;
     long long total = 0;
+    // The last row is dest_row + count - 1. It is checked once, before anything is rendered, so
+    // that drow + i below cannot overflow.
+    if (count > 0 && drow > std::numeric_limits<long long>::max() - (count - 1)) {
+        PyErr_Format(PyExc_OverflowError, "%lld rows from dest_row %lld do not fit in 64 bits", count, drow);
+        return nullptr;
+    }
     // Destinations run down one column: dest_row 5 with count 3 renders rows 5, 6 and 7 at
     // dest_col. The first failing row returns its error tuple in place of the total.
     for (long long i = 0; i < count; ++i) {
